The run journal tests drive the journal almost entirely through operations that succeed. The interruption test writes no new content between its two journal calls, and stops once the journal reads back as interrupted. Whether a cut-off run can really be undone is therefore unchecked.

Please cover the less happy paths with real file contents:
- undoing an interrupted run
- a write that fails
- a file the run takes away
- an earlier content too large for the budget
- a journal discarded before its run starts

An undo's own journal should also be checked against what the undo reports. These paths protect users' files, so existing checks must stay.

The weak spot is AJournalWithoutAnEndReadsAsInterrupted. It calls BeforeWrite on books[0] and then AfterWrite straight away, with nothing written in between. It then appends a torn line to items.jsonl, puts the old header back, and checks that ReadRun gives rsInterrupted with one Done entry. That proves the journal can be parsed after a kill. It says nothing about getting a file back, which is what the journal exists for.

Take b0.xlsx in that test. Its bytes before the step equal its bytes after it, so even if an undo followed, a comparison of the work folder could not tell a working undo from one that does nothing. With a file that holds "before", is rewritten to "after" and then has its run cut off, the two outcomes differ: the undo must leave "before" on disk. I want a second file that the run creates as well, because taking a file away is the other half of an undo.

The other paths are hard to reach through a real operation. A failing save needs a broken disk or a locked file, and a batch engine does not take a source away. The journal's interface offers these steps directly: JournaledWrite with any write function, RemoveFile and Discard. Calling them on small files is deterministic and works the same on every platform, so I prefer that to provoking errors through cell clean with permissions.

The new cases need a few shared pieces in the fixture: one that starts a journal with a plain header, one that finishes it and returns the run's id, and one that leaves it as a killed process would. The last is the sequence already written out in the interruption test, namely the torn line, saving the header, destroying the journal and restoring the header. I move it into the fixture so that the old test and the new undo test simulate exactly the same kill.

The order inside that sequence matters. Destroying a TRunJournal finishes it, which would mark the header complete, so the header bytes have to be read first and put back after the reset. The reset itself is still needed because it lets go of the folder lock; with the lock held, the run would read as running. The torn line goes in before the reset, as it does today.

Creating and reading raw files is also spelled out by hand in several tests: open, assert, write, close. I add WriteBytes and ReadBytes and use them in those places, including Snapshot. WriteBytes goes through QSaveFile, so a file is replaced as a whole, which is how the program's safe save is meant to behave. It also means that the tests do not depend on how the journal stores its earlier copy, since the old file is never overwritten in place.

The tests that loop over several cases empty the work folder with the same two calls, and ignore the result of mkpath. A small ResetWork replaces the pairs and asserts that the folder exists again. The edited-file test keeps its meaning: the same byte in the middle of b1.xlsx is flipped with 0x20, the size stays the same, and LeftAlone must still name that file with the same reason.

For the failed write, one file's write function throws std::runtime_error and a second file is rewritten normally. JournaledWrite is documented to record an entry as failed when its write threw, and a caller can only learn of the failure if the exception reaches it, so I expect the same exception type to come out. The journal should then hold two entries, the first Failed and not Done, the second Done, and CountOf(jcModified) should be 1.

Undoing that run should list only the good file in Restored and nothing in LeftAlone. I do not assert whether the failed file appears in Unchanged, because the interface does not settle that. A run whose only write failed deserves its own check too: ChangedFiles is documented as a done or unfinished entry, so it must be false, and LastUndoCandidate must not offer the run. Otherwise the user's undo command would pick a run with no effect.

For a removed file, the interesting point is that its content survives. After RemoveFile the path must be gone, while the entry says jcRemoved with BeforeKept true, and the file at Before holds the bytes "kept content". The undo brings the file back, and undoing that undo takes it away again. I do not assert Done on this entry directly; the snapshot after the undo is the stronger evidence.

The budget case differs from announcing too much at the start. Here the header's KeepNeed is 0, so the journal begins undoable with a budget of 65536 bytes, and then meets an existing file of 131072 bytes that has no ".bak". No copy can fit, so Undoable must turn false while the write still goes through. The file ends up as 131072 bytes of 'b', the entry counts as modified, and WhyRunNotUndoable starts with "无法撤销".

Discard is short but has a trap: the destructor finishes a journal that was not finished. If it did so after Discard, it could write a header for a run that never started. The test therefore destroys the journal after discarding it and only then checks that the folder is gone, that Find gives nothing and that List is empty.

Of the undo's own journal, UndoOfAnUndoRedoesTheRun currently only requires that undo.RunId is not empty before it goes on to the redo. I add a look at that journal itself: its Operation is "undo", its jcModified count equals the size of Restored, and its jcRemoved count equals the size of Removed. With two books in copy mode that should mean 0 and 2; for the in-place variants it should be 2 and 0. Comparing against the result covers all three variants without a table.

No program code has to change, and no current expectation is dropped. The main risk is asserting more than the interface promises, so I keep to the documented states, counts and file contents. The comment at the top says that the tests run real operations over workbooks, which will no longer be the whole truth, so it has to mention the steps that are journaled directly.

@@ -1,5 +1,7 @@
 // Journals of batch runs and undoing them: real operations (cell clean, book split) over
-// workbooks on disk, every file compared byte for byte with its state before the run.
+// workbooks on disk, and steps journaled directly where an operation does not take them at will
+// (a write that fails, a file taken away, a run cut off); files compared byte for byte with their
+// state before the run.
 
 #include "../operations/sheet/MergeFixtures.h"
 #include "batch/BatchEngine.h"
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +37,57 @@
   TJournalStore Store() const { return TJournalStore(Root(), FSettings); }
 
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(Work())); }
+
+  // The work folder empty again, for the next case of a test.
+  void ResetWork() {
+    QDir(Work()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Work()));
+  }
+
+  // Replaces APath as a whole, never writing into the file that was there.
+  static void WriteBytes(const QString &APath, const QByteArray &ABytes) {
+    QSaveFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << APath.toStdString();
+    f.write(ABytes);
+    ASSERT_TRUE(f.commit()) << APath.toStdString();
+  }
+
+  static QByteArray ReadBytes(const QString &APath) {
+    QFile f(APath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return f.readAll();
+  }
+
+  // A journal whose steps the test takes itself; AKeepNeed is what its header announces.
+  std::unique_ptr<TRunJournal> BeginJournal(qint64 AKeepNeed = 4096) {
+    TJournalStore store = Store();
+    TRunHeader header;
+    header.Operation = QStringLiteral("cell-clean");
+    header.KeepNeed = AKeepNeed;
+    return TRunJournal::Begin(store, header);
+  }
+
+  // Finishes AJournal and lets go of it; the run's id.
+  static QString EndJournal(std::unique_ptr<TRunJournal> AJournal) {
+    AJournal->Finish();
+    return AJournal->Id();
+  }
+
+  // Leaves AJournal as a process killed while writing its next line does: that line cut short,
+  // the header as it was, the folder lock let go. The run's folder.
+  static QString CutShort(std::unique_ptr<TRunJournal> AJournal) {
+    const QString folder = AJournal->Folder();
+    QFile items(QDir(folder).filePath(QStringLiteral("items.jsonl")));
+    EXPECT_TRUE(items.open(QIODevice::Append));
+    items.write("{\"t\":\"begin\",\"n\":1,\"pa");
+    items.close();
+    // Destroying the journal finishes it, so its header is put back afterwards.
+    const QString headerPath = QDir(folder).filePath(QStringLiteral("header.json"));
+    const QByteArray header = ReadBytes(headerPath);
+    AJournal.reset();
+    WriteBytes(headerPath, header);
+    return folder;
+  }
 
   // Workbooks whose cells cell clean changes (blanks trimmed), with AFill more rows of distinct
   // texts where the size of the files matters.
@@ -57,9 +112,7 @@
       const QString path = it.next();
       if (!ABak && path.endsWith(QLatin1String(".bak")))
         continue;
-      QFile f(path);
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-      files[QDir(Work()).relativeFilePath(path)] = f.readAll();
+      files[QDir(Work()).relativeFilePath(path)] = ReadBytes(path);
     }
     return files;
   }
@@ -120,8 +173,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    QDir(Work()).removeRecursively();
-    QDir().mkpath(Work());
+    ResetWork();
     const QStringList books = MakeBooks(3);
     const TSnapshot before = Snapshot();
     const QString id = Clean(books, c.Options);
@@ -149,19 +201,14 @@
 TEST_F(RunJournal, FileEditedSinceTheRunIsLeftAloneTheRestRestored) {
   // Backups on and off: the earlier content comes from the ".bak" or from the journal's copy.
   for (const TOptions &options : {TOptions{}, KBackupOff}) {
-    QDir(Work()).removeRecursively();
-    QDir().mkpath(Work());
+    ResetWork();
     const QStringList books = MakeBooks(3);
     const TSnapshot before = Snapshot();
     const QString id = Clean(books, options);
     // Another program saves b1 after the run; the same size must not hide it.
-    QFile edited(books[1]);
-    ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-    QByteArray bytes = edited.readAll();
+    QByteArray bytes = ReadBytes(books[1]);
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
-    edited.seek(0);
-    edited.write(bytes);
-    edited.close();
+    WriteBytes(books[1], bytes);
 
     const TUndoResult result = Undo(id);
     ASSERT_EQ(result.LeftAlone.size(), 1);
@@ -177,10 +224,7 @@
   const QStringList books = MakeBooks(2);
   const QString id = Clean(books, {});
   const TSnapshot after = Snapshot();
-  QFile bak(books[0] + QStringLiteral(".bak"));
-  ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
-  bak.write("not the earlier content");
-  bak.close();
+  WriteBytes(books[0] + QStringLiteral(".bak"), "not the earlier content");
   const TUndoResult result = Undo(id);
   ASSERT_EQ(result.LeftAlone.size(), 1);
   EXPECT_EQ(result.LeftAlone[0].Path, books[0]);
@@ -191,10 +235,7 @@
   const QStringList books = MakeBooks(1);
   // An output the split overwrites ("覆盖"), its earlier content unlike any workbook.
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))));
-  QFile existing(Path(QStringLiteral("out/b0_Data.xlsx")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("an older output");
-  existing.close();
+  WriteBytes(Path(QStringLiteral("out/b0_Data.xlsx")), "an older output");
   const TSnapshot before = Snapshot();
 
   TBookSplitEngine engine;
@@ -219,8 +260,7 @@
 
 TEST_F(RunJournal, UndoOfAnUndoRedoesTheRun) {
   for (const TOptions &options : {TOptions{}, KBackupOff, TOptions{{"rowSaveMode", TBatchEngine::CopyItem()}}}) {
-    QDir(Work()).removeRecursively();
-    QDir().mkpath(Work());
+    ResetWork();
     const QStringList books = MakeBooks(2);
     const TSnapshot before = Snapshot();
     const QString id = Clean(books, options);
@@ -228,6 +268,12 @@
     const TUndoResult undo = Undo(id);
     ASSERT_EQ(Snapshot(), before);
     ASSERT_FALSE(undo.RunId.isEmpty());
+    // The undo's own journal records what its result reports.
+    const auto undoRun = Store().Find(undo.RunId);
+    ASSERT_TRUE(undoRun);
+    EXPECT_EQ(undoRun->Operation, QStringLiteral("undo"));
+    EXPECT_EQ(undoRun->CountOf(TJournalChange::jcModified), undo.Restored.size());
+    EXPECT_EQ(undoRun->CountOf(TJournalChange::jcRemoved), undo.Removed.size());
     // "Undo the last run" goes further back, past the undo: nothing is left here.
     EXPECT_FALSE(LastUndoCandidate(Store().List()));
     const TUndoResult redo = Undo(undo.RunId);
@@ -245,8 +291,7 @@
   // first's, whose content the first run's journal takes into its keeping just before.
   for (const bool backup : {false, true}) {
     SCOPED_TRACE(backup ? "backups on" : "backups off");
-    QDir(Work()).removeRecursively();
-    QDir().mkpath(Work());
+    ResetWork();
     const QStringList books = MakeBooks(2);
     const TSnapshot before = Snapshot();
     const TOptions options = backup ? TOptions{} : KBackupOff;
@@ -318,30 +363,126 @@
   // While the run holds its journal it is running and cannot be undone.
   EXPECT_EQ(store.Find(journal->Id())->State, TRunState::rsRunning);
   EXPECT_EQ(WhyRunNotUndoable(*store.Find(journal->Id()), store.List()), QStringLiteral("运行尚未结束"));
-  // Its last line cut short, as by a process killed while writing it.
   const int n = journal->BeforeWrite(books[0], books[0]);
   journal->AfterWrite(n);
-  QFile items(QDir(journal->Folder()).filePath(QStringLiteral("items.jsonl")));
-  ASSERT_TRUE(items.open(QIODevice::Append));
-  items.write("{\"t\":\"begin\",\"n\":1,\"pa");
-  items.close();
-  const QString folder = journal->Folder();
-  // A killed process leaves the header as it was and lets go of the folder lock.
-  const QByteArray header = [&] {
-    QFile h(QDir(folder).filePath(QStringLiteral("header.json")));
-    h.open(QIODevice::ReadOnly);
-    return h.readAll();
-  }();
-  journal.reset();
-  QFile h(QDir(folder).filePath(QStringLiteral("header.json")));
-  ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-  h.write(header);
-  h.close();
-  const auto run = TJournalStore::ReadRun(folder);
+  const auto run = TJournalStore::ReadRun(CutShort(std::move(journal)));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->State, TRunState::rsInterrupted);
   ASSERT_EQ(run->Entries.size(), 1u);
   EXPECT_TRUE(run->Entries[0].Done);
 }
 
+TEST_F(RunJournal, AnInterruptedRunIsUndoneAsFarAsItWent) {
+  const QString rewritten = Path(QStringLiteral("rewritten.bin"));
+  const QString created = Path(QStringLiteral("created.bin"));
+  WriteBytes(rewritten, "before");
+  const TSnapshot before = Snapshot();
+  auto journal = BeginJournal();
+  const QString id = journal->Id();
+  JournaledWrite(journal.get(), rewritten, rewritten, [&] { WriteBytes(rewritten, "after"); });
+  JournaledWrite(journal.get(), created, rewritten, [&] { WriteBytes(created, "new"); });
+  CutShort(std::move(journal));
+  ASSERT_NE(Snapshot(), before);
+  const auto last = LastUndoCandidate(Store().List());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Id, id);
+  EXPECT_EQ(last->State, TRunState::rsInterrupted);
+
+  const TUndoResult result = Undo(id);
+  EXPECT_TRUE(result.LeftAlone.isEmpty());
+  EXPECT_EQ(result.Restored, QStringList{rewritten});
+  EXPECT_EQ(result.Removed, QStringList{created});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RunJournal, AFailedWriteIsRecordedAndTheRestUndone) {
+  const QString bad = Path(QStringLiteral("bad.bin"));
+  const QString good = Path(QStringLiteral("good.bin"));
+  WriteBytes(bad, "bad before");
+  WriteBytes(good, "good before");
+  const TSnapshot before = Snapshot();
+  const auto fail = [] { throw std::runtime_error("write failed"); };
+
+  // A run whose only write failed changed nothing and is not offered for undoing.
+  auto journal = BeginJournal();
+  EXPECT_THROW(JournaledWrite(journal.get(), bad, bad, fail), std::runtime_error);
+  const auto idle = Store().Find(EndJournal(std::move(journal)));
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->ChangedFiles());
+  EXPECT_FALSE(LastUndoCandidate(Store().List()));
+
+  journal = BeginJournal();
+  EXPECT_THROW(JournaledWrite(journal.get(), bad, bad, fail), std::runtime_error);
+  JournaledWrite(journal.get(), good, good, [&] { WriteBytes(good, "good after"); });
+  const QString id = EndJournal(std::move(journal));
+  const auto run = Store().Find(id);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->Entries.size(), 2u);
+  EXPECT_TRUE(run->Entries[0].Failed);
+  EXPECT_FALSE(run->Entries[0].Done);
+  EXPECT_FALSE(run->Entries[1].Failed);
+  EXPECT_TRUE(run->Entries[1].Done);
+  EXPECT_EQ(run->CountOf(TJournalChange::jcModified), 1);
+
+  const TUndoResult result = Undo(id);
+  EXPECT_TRUE(result.LeftAlone.isEmpty());
+  EXPECT_EQ(result.Restored, QStringList{good});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RunJournal, ARemovedFileIsKeptAndComesBack) {
+  const QString path = Path(QStringLiteral("gone.bin"));
+  WriteBytes(path, "kept content");
+  const TSnapshot before = Snapshot();
+  auto journal = BeginJournal();
+  QString error;
+  journal->RemoveFile(path, path, &error);
+  EXPECT_EQ(error, QString());
+  EXPECT_FALSE(QFile::exists(path));
+  const QString id = EndJournal(std::move(journal));
+  const auto run = Store().Find(id);
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->Entries.size(), 1u);
+  EXPECT_EQ(run->Entries[0].Change, TJournalChange::jcRemoved);
+  EXPECT_TRUE(run->Entries[0].BeforeKept);
+  EXPECT_EQ(ReadBytes(run->Entries[0].Before), QByteArray("kept content"));
+
+  const TUndoResult undo = Undo(id);
+  EXPECT_TRUE(undo.LeftAlone.isEmpty());
+  EXPECT_EQ(Snapshot(), before);
+  // The undo undone takes the file away again.
+  EXPECT_TRUE(Undo(undo.RunId).LeftAlone.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RunJournal, ACopyBeyondTheBudgetEndsTheUndoNotTheRun) {
+  // The header announces nothing to keep; the file met on the way is twice the budget.
+  FSettings.BudgetBytes = 64 * 1024;
+  const QString path = Path(QStringLiteral("large.bin"));
+  const QByteArray after(128 * 1024, 'b');
+  WriteBytes(path, QByteArray(128 * 1024, 'a'));
+  auto journal = BeginJournal(0);
+  EXPECT_TRUE(journal->Undoable());
+  JournaledWrite(journal.get(), path, path, [&] { WriteBytes(path, after); });
+  EXPECT_FALSE(journal->Undoable());
+  const auto run = Store().Find(EndJournal(std::move(journal)));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->CountOf(TJournalChange::jcModified), 1);
+  EXPECT_FALSE(run->Undoable);
+  EXPECT_TRUE(WhyRunNotUndoable(*run, Store().List()).startsWith(QStringLiteral("无法撤销")));
+  EXPECT_TRUE(ReadBytes(path) == after);
+}
+
+TEST_F(RunJournal, ADiscardedJournalLeavesNoRun) {
+  auto journal = BeginJournal();
+  const QString id = journal->Id();
+  const QString folder = journal->Folder();
+  ASSERT_TRUE(Store().Find(id));
+  journal->Discard();
+  journal.reset(); // must not finish what was discarded
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_FALSE(Store().Find(id));
+  EXPECT_TRUE(Store().List().empty());
+}
+
 } // namespace
